The full-screen test can record the window's normal position too early. It accepts the first reading that has the right size, even if the window is not on the screen yet or the window manager has still to place it. F11 could then be blamed for not restoring a position the window never settled at. The recorded position should be the settled one, and a window that never settles should fail with its own message.

The loop that fills `windowed` sleeps 250 milliseconds, runs `xwininfo`, and stops as soon as `Geometry(windowed)` contains " 240 320". That condition looks at the size alone. `Geometry` also reports the absolute upper-left corner, and the position in that same reading becomes part of the baseline for the toggles that follow. Nothing in the loop asks whether the position is final.

The size is a poor sign of readiness here. An X client creates its window with a size first, and a window manager such as openbox then intercepts the map request, frames the window and places it. The window can be queried by id before that has happened, so its size can be right while its position is provisional. Suppose the first reading is "520 352 240 320" with the window still unmapped, and the manager then puts it at "1 20 240 320". The present loop ends on the first reading and keeps 520, 352. After the second F11 the window returns to 1, 20, and the comparison, which probably uses the whole geometry string, fails although the player did nothing wrong.

I want two conditions: `xwininfo` must say "Map State: IsViewable", and two successive readings must give the same geometry. Viewability alone tells me that the window and its ancestors are mapped, but a move could still follow the mapping. Equal geometry alone is no better, because an unmapped window can sit still for two readings on a slow machine. A longer fixed sleep would only move the race, and comparing just the width and height after F11 would weaken the test, so I leave the position in the comparison. The two conditions go into a small helper, `AtRest`, next to `Geometry`, since both read the same `xwininfo` text.

With the example above, the first reading is compared with the empty `windowed` and cannot count as settled. The second, "1 20 240 320" and viewable, is compared with an unmapped reading and does not count either. A third identical reading settles it, and the baseline is 1, 20. A window that is in place from the start needs two readings instead of one, which costs one more 250 millisecond sleep and one more `xwininfo` call. A failed `xwininfo` call gives empty text, which has no map state, so it cannot be taken for a settled window.

The limit stays at 40 attempts, and the " 240 320" requirement stays both in the loop and in the existing `ASSERT_NE`. After that assertion I add a second one for the case where the size is right but the window never comes to rest. The two failures then read differently, and the toggles do not start from a baseline that means nothing. The test itself is what pins this down; the player's behaviour is not involved.

@@ -67,6 +67,16 @@
            field("Height:");
 }
 
+// Whether two xwininfo reports in a row show the window on the screen and in the same place:
+// before the window manager has mapped and placed it, its position is not yet the final one.
+bool AtRest(const std::string& before, const std::string& now)
+{
+    auto viewable = [](const std::string& info) {
+        return info.find("Map State: IsViewable") != std::string::npos;
+    };
+    return viewable(before) && viewable(now) && Geometry(before) == Geometry(now);
+}
+
 // Whether the screen shows the frame enlarged `factor` times at x, y, and black all around.
 bool ShowsEnlarged(const Image& screen, const Image& frame, int factor, int x, int y)
 {
@@ -102,12 +112,18 @@
     window = X("xdotool search --sync --name '^Tavolin$'");
     ASSERT_FALSE(window.empty()) << "no window appeared";
     window = window.substr(0, window.find('\n'));
+    // The window has its size before the manager has placed it; the place to come back to is
+    // the one where it comes to rest.
     std::string windowed;
-    for (int i = 0; i < 40 && Geometry(windowed).find(" 240 320") == std::string::npos; i++) {
+    bool settled = false;
+    for (int i = 0; i < 40 && !settled; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        windowed = X("xwininfo -id " + window);
+        std::string info = X("xwininfo -id " + window);
+        settled = AtRest(windowed, info) && Geometry(info).find(" 240 320") != std::string::npos;
+        windowed = info;
     }
     ASSERT_NE(Geometry(windowed).find(" 240 320"), std::string::npos) << Geometry(windowed);
+    ASSERT_TRUE(settled) << "the window did not come to rest on the screen: " << Geometry(windowed);
 
     const int factor = 3, x = (1280 - 240 * factor) / 2, y = (1024 - 320 * factor) / 2;
     for (int toggle = 1; toggle <= 4; toggle++) {
